splitWords decides from a count of the runs which pass will succeed, then trusts the scan to find that many words. If the counting and the scan ever drift apart, or someone picks unusable starting limits, it quietly returns a wrong word list, and nothing points to the cause. Such internal contradictions should be caught with a message that says what went wrong: at compile time for the limits, and in debug builds for the rest. A text without any words should remain an ordinary empty result, clearly separate from an internal failure. Release results must stay as they are.

splitWords works in two stages. It calls countRuns to get the number of runs for each minimum length from 1 to 4, then looks for the first combination of minimumLength and wanted that those counts satisfy. Only then does it call scanWords, which walks the text again and stores the words. The comment above the search says that the word count of a pass is known from the count of the runs, and the correctness of the result rests on that claim.

Nothing checks the claim. After scanWords returns, split goes straight back to the caller, whatever split.count holds. If a later change to one walk were not repeated in the other, the caller would get fewer words than the search had promised, or words from a pass that should not have been chosen. The bench reads only count and the tests compare words, so a mismatch would show up as an odd name split, far from its cause.

The exit for a text without words has a related weakness. Today the loop tries all 24 combinations of six wanted counts and four lengths, and the return marked "no words at all" is reached when the last one fails. That return therefore serves two situations: a text without any letter or digit, which is normal, and a search that fails although there are words, which would be a bug. I want the normal case decided first, from counts[1] being 0, so that running out of combinations can only mean a contradiction.

The starting limits deserve a check as well, and since they are constants the compiler can do it. If kFirstMinimumLength were 0, the present decrement would wrap around and index far outside counts. If kFirstWantedCount were 0, the very first comparison would succeed even with no runs at all. A wanted count above kMaxKeyWords could never be met, because countRuns caps its values there, and a minimum length above kMaxKeyWordLength would reject every word, because scanWords caps length at that value. Two static_asserts with a plain explanation cover these four mistakes.

For the remaining conditions I use assert with a message. Throwing an exception is the obvious alternative, but these conditions depend on this code agreeing with itself and not on the input, so a caller could do nothing useful with the exception. It would also turn a slightly wrong name into a failure in release builds. Merging both walks into one would remove the possible mismatch, but it would mean storing candidate words for four lengths at once, which gives up the advantage of scanning only for the pass that succeeds.

Each assert sits where its condition is established. countRuns checks that the counts do not rise with the minimum length, because the early exit relies on counts[1] being the largest. scanWords checks that minimumLength lies between 1 and kFirstMinimumLength. Inside the word loop, the folded character must itself pass isFoldedAlnum. The fold header describes that function as accepting a letter or digit after folding and says ASCII is left unchanged by folding, so the condition should hold for every accepted byte. Finally, splitWords compares split.count with counts[minimumLength].

Take the text "80's Pop". Its runs are "80", "s" and "Pop", so counts[1] is 3, counts[2] is 2, counts[3] is 1 and counts[4] is 0. The present loop fails for wanted values 6, 5 and 4, then succeeds at wanted 3 with minimumLength 1, and the scan yields "80", "S" and "Pop". The nested loops I plan visit the combinations in the same order, shorter words before fewer words, so they choose the same pass and the new comparison sees 3 on both sides. If the scan dropped one of those runs by mistake, today's code would return 2 words silently, while a debug build would now stop and name the disagreement.

For the text "!!!" all the counts are 0. Today the search goes through all its combinations before returning an empty split. With the new lines it returns the same empty split as soon as counts[1] is read, and no assert is involved. This matters, because a name made only of punctuation is legitimate input and must not look like an error.

The equality check also has to hold at the cap. With nine words of four letters, counts[4] stops at 8 through the std::min with kMaxKeyWords. The scan keeps at most 8 words as well, so the two sides agree. In a release build with NDEBUG defined the asserts disappear, and a contradiction would still return whatever split holds, as it does now. That is why a return follows the final assert.

Tests should pin the ordinary outcomes near these checks: a punctuation-only text giving count 0, "80's Pop" giving its three words, nine long words giving 8, and a run of more than 30 characters still counting as one word. The asserts help only where the tests are built without NDEBUG, so it still has to be checked that at least one test configuration is. The static_asserts need no test, since a bad limit stops the build.

@@ -4,6 +4,7 @@
 #include "catalog/text/trim.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tunvale::text {
 
@@ -11,6 +12,13 @@
 
 constexpr std::size_t kFirstMinimumLength = 4;
 constexpr std::size_t kFirstWantedCount = 6;
+
+// Runs are counted up to kMaxKeyWords, so a higher wanted count could never be met.
+static_assert(kFirstWantedCount >= 1 && kFirstWantedCount <= kMaxKeyWords,
+              "splitWords: kFirstWantedCount must be between 1 and kMaxKeyWords");
+// Stored words are cut at kMaxKeyWordLength, so a higher minimum would reject every word.
+static_assert(kFirstMinimumLength >= 1 && kFirstMinimumLength <= kMaxKeyWordLength,
+              "splitWords: kFirstMinimumLength must be between 1 and kMaxKeyWordLength");
 
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -32,12 +40,19 @@
         for (std::size_t m = 1; m <= kFirstMinimumLength && m <= length; ++m)
             counts[m] = std::min(counts[m] + 1, kMaxKeyWords);
     }
+    // Every run of at least m characters is also one of at least m - 1, so counts[1] is the
+    // largest count and is 0 only for a text without words.
+    assert(std::is_sorted(counts.rbegin(), counts.rend() - 1)
+           && "countRuns: more runs counted for a longer minimum length than for a shorter one");
     return counts;
 }
 
 // One scan of the text keeping the first 8 words of at least minimumLength characters.
 void scanWords(std::string_view text, std::size_t minimumLength, WordSplit &split)
 {
+    // Only these lengths have a run count that the result can be checked against.
+    assert(minimumLength >= 1 && minimumLength <= kFirstMinimumLength
+           && "scanWords: minimum length outside the range counted by countRuns");
     split = WordSplit{};
     std::size_t pos = 0;
     while (pos < text.size() && split.count < kMaxKeyWords) {
@@ -52,6 +67,8 @@
             // Characters past the 30th are skipped, not taken as the start of a new word.
             if (length < kMaxKeyWordLength) {
                 const char folded = foldChar(text[pos]);
+                assert(isFoldedAlnum(folded)
+                       && "scanWords: a word character folds to something other than a letter or digit");
                 word[length] = length == 0 ? asciiUpper(folded) : asciiLower(folded);
                 ++length;
             }
@@ -76,21 +93,23 @@
     // Prefer six or more words of four characters or more; accept shorter words before
     // accepting fewer words. A pass with minimum length m stores the first 8 words of at least
     // m characters, so its word count is known from one count of the runs, and only the pass
-    // that succeeds is scanned for its words.
+    // that succeeds is scanned for its words. That scan must find exactly the counted number.
     const auto counts = countRuns(text);
-    std::size_t minimumLength = kFirstMinimumLength;
-    std::size_t wanted = kFirstWantedCount;
-    for (;;) {
-        if (counts[minimumLength] >= wanted) {
+    if (counts[1] == 0)
+        return split;   // no words at all
+    for (std::size_t wanted = kFirstWantedCount; wanted >= 1; --wanted) {
+        for (std::size_t minimumLength = kFirstMinimumLength; minimumLength >= 1; --minimumLength) {
+            if (counts[minimumLength] < wanted)
+                continue;
             scanWords(text, minimumLength, split);
+            assert(split.count == counts[minimumLength]
+                   && "splitWords: scanWords and countRuns disagree on the number of words");
             return split;
         }
-        if (--minimumLength == 0) {
-            minimumLength = kFirstMinimumLength;
-            if (--wanted == 0)
-                return split;   // no words at all
-        }
     }
+    // The last pass wants one word of one character, and counts[1] says there is one.
+    assert(false && "splitWords: no pass succeeded although the text has words");
+    return split;
 }
 
 } // namespace tunvale::text
